The move loop in Search spells out the same negated child search five times, and two of its three window branches are identical. This hides which moves really get a null window and invites sign slips. State each case once, with identical search results.

After a move is made, the loop picks one of three branches. The first move of a PV node is searched with `-beta, -alpha`. Later PV moves get `-alpha - 1, -alpha` and a second search with the full window if the score lands strictly between `alpha` and `beta`. Every other node takes the last branch, whose call is the same as the first one. The re-search of a reduced move then repeats that window with `Constants.lmrReduction` added back to the depth. That makes five calls that each negate and swap the bounds by hand and repeat `ply + 1, 1`, although they differ only in window and depth.

Only a PV node with `moveCount > 1` needs special treatment, so I test for that case and let everything else share a single call. `pvNode && moveCount > 1` selects exactly the moves that reach the middle branch today. Merging the branches alone would still leave four handwritten negations, so I also put the call into a small local lambda that takes the window in this node's view. A lambda fits better than a file-level function because `engine`, `pos` and `ply` are the same for the whole loop. `alpha` rises as moves improve it, so the bounds have to be arguments; a copy captured before the loop would go stale.

Take a PV node with `alpha` 20, `beta` 60 and `moveCount` 2. The present code calls `Search` with -21 and -20, and if that gives 35 it searches again with -60 and -20. The new code asks for the window 20 to 21, which negates to the same -21 and -20, and then for 20 to 60, which becomes -60 and -20. At a non-PV node with `alpha` 20 and `beta` 21, both forms make one call with -21 and -20 before any re-search of a reduced move, whatever `moveCount` is.

The signature of `Search` stays as it is, so the calls in the root search and the tests are unaffected. The order of the searches and the condition for the reduced re-search also stay the same. A useful check is that fixed-depth searches of a few positions give the same score and node count before and after, with at least one PV node whose later move beats `alpha` and one reduced move that is searched again.

@@ -192,6 +192,11 @@
   const f32 pruneFrom = Constants.lateMoveMarkPerPly * depth + Constants.lateMovePruneExtra;
   const bool reductionNode = depth >= Constants.lmrMinDepth;
   const int reduceFrom = pvNode ? Constants.lmrMinMovesPv : Constants.lmrMinMoves;
+  // Searches the child reached by the move just made. The window is given, and
+  // the score returned, in this node's view; alpha rises during the loop.
+  const auto searchChild = [engine, pos, ply](i32 low, i32 high, f32 childDepth) {
+    return -Search(engine, pos, -high, -low, childDepth, ply + 1, 1);
+  };
 
   for (Move m = NextMove(picker, pos, engine->stats.historyScore); m >= 2;
        m = NextMove(picker, pos, engine->stats.historyScore)) {
@@ -296,18 +301,16 @@
     // Principal-variation search: the first move of a PV node gets the full
     // window, later ones a null window that only proves them worse, searched
     // again with the full window when they are not; a reduced move that
-    // beats alpha is searched again at its full depth.
+    // beats alpha is searched again at its full depth. The window of a non-PV
+    // node is a null window already.
     i32 v;
-    if (pvNode && moveCount <= 1) {
-      v = -Search(engine, pos, -beta, -alpha, newDepth, ply + 1, 1);
-    } else if (pvNode) {
-      v = -Search(engine, pos, -alpha - 1, -alpha, newDepth, ply + 1, 1);
-      if (alpha < v && v < beta) v = -Search(engine, pos, -beta, -alpha, newDepth, ply + 1, 1);
+    if (pvNode && moveCount > 1) {
+      v = searchChild(alpha, alpha + 1, newDepth);
+      if (alpha < v && v < beta) v = searchChild(alpha, beta, newDepth);
     } else {
-      v = -Search(engine, pos, -beta, -alpha, newDepth, ply + 1, 1);
-    }
-    if (reduced && v > alpha)
-      v = -Search(engine, pos, -beta, -alpha, newDepth + Constants.lmrReduction, ply + 1, 1);
+      v = searchChild(alpha, beta, newDepth);
+    }
+    if (reduced && v > alpha) v = searchChild(alpha, beta, newDepth + Constants.lmrReduction);
     lastScore = v;
 
     // Take the move back; a better score takes the principal variation, and
